The hue, saturation and phi angle checks and the HSI round trip work on bands that are one row high. A stage that read the wrong row, or the pan pixel of another row, would still pass them, although real images have many rows. Check hue and saturation on a band of several rows, including the saturation that divides by the pan pixel. Check the three phi angles over a whole grid with zeros among the divisors. Run the HSI round trip on taller grids too. Keep the present one-row checks.

The helper hueAndSaturation sets n to the number of colours and builds three bands of 1 by n. It passes 1 and n to setBands and reads back row 0 of hueArray and saturationArray. Whatever colours a test supplies, the engine works with a row index of 0.

That hides a whole class of mistakes. If a stage used row 0 of blue for each row, or stepped through the pan band with the wrong row, the results here would be the same as from a correct stage. The HSI round trip has the same limit, since it calls setPanSize(1, n) and builds a pan band of one row.

The factor 2 saturation is where this matters most. Its comment says that the pan is read at twice the band's row and column. The helper puts pan[i] in row 0, column 2i, because row 0 of the band maps to row 0 of the pan. So the doubling of the column is tested, but the doubling of the row is not.

Take four copies of the colour (90, 60, 30) with pan values 100, 0, 10 and 70. On the present one-row layout they give 30, 0, 255 and 42, and the engine reads columns 0, 2, 4 and 6 of pan row 0. The last value comes from 30 / 70, which is 42.86 percent and is truncated to 42.

On a band of two rows and two columns the expected list is the same, but the values 10 and 70 now lie in pan row 2. A stage that kept to pan row 0 would return 30 and 0 for the lower row, where 255 and 42 are expected. A stage that read pan row 1 would find zeros there and return 0 twice. Both mistakes become visible. I choose 70 because its result is well away from a whole percent, so single-precision rounding cannot move it.

I add a row count as a last parameter of hueAndSaturation with a default of 1. The calls that pass five arguments then keep their meaning, and with one row the new pan condition r % 2 == 0 selects row 0 of the two pan rows, just as r == 0 does. The alternative is a second helper for grids, but it would duplicate the band building and the freeing of the pan band.

The results still come back as flat lists in the order of the colours. Callers can therefore compare hue[i] with colours[i] whatever the shape of the grid. Two small functions do the conversion: one cuts a list into rows, and the other joins the rows of a table. The length of the list has to be a multiple of the row count, and I state that in the comments because the division would otherwise drop colours silently.

For hue I reuse pure red, green, blue and the grey of level 100 on a grid of two by two. Their hue bytes of 0, 83, 167 and 62 are already established by the one-row worked values. All four differ, so swapping rows with columns would exchange 83 and 167 and fail. Factor 3 does not depend on the pan, so its list stays empty.

The phi angles need a test of their own, since the worked example puts each angle in a single row and compares only a few cells. I use a grid of 8 rows by 25 columns with seeded random levels and the same formulas: the root of the remaining bands over blue, then over green, and near infrared over red. A tolerance of 1 is enough, because the stored byte is a truncated single-precision product and may fall on either side of a whole step.

Random levels from 0 to 255 rarely hit zero, so I place zeros deliberately. In each run of seven cells one blue, one green and one red value is 0. With near infrared 120, red 100 and green 0, phi2 divides 156.2 by 1, and atan(156.2) is 1.5644, which is stored as 156. The expectation uses the larger of the divisor and 1 for this.

The order of the phi stages stays phi1, phi2, phi3. The later two replace zeros in green and red with 1, so another order would change the roots that follow. After the three stages the test also checks blue, green and red cell by cell. Blue must keep its zeros, while green and red must hold 1 wherever they held 0. This pins down the in-place replacement on the rows after the first as well.

For the HSI round trip I turn the body into a function that takes the row count, and the test calls it with 1, 2 and 5. The ten colours then form grids of 1 by 10, 2 by 5 and 5 by 2. The one-row case therefore remains, and both a wide and a tall grid join it. The colour (250, 10, 10) at index 7 moves from column 7 of the only row to row 1, column 2 of the 2 by 5 grid, and its pan value is 90 in both places. The tolerance of 4 levels is about the stored bytes, not about the shape, so it stays.

The hue and saturation files need no new layout. A scratch plane holds its rows one after another, so the flat list is already the right sequence of bytes for each grid. Only the comment that speaks of one row per file has to change. Each call clears the scratch files first, so the planes of one shape cannot satisfy the checks of the next. A trace with the row count makes a failure tell which grid it came from.

The new angle test uses std::max, and publishedSaturation already calls std::min with a list. Both are declared in the algorithm header, so I include it directly. No expected value here relies on behaviour that the present checks and comments do not already describe. What the added cases pin down is that the same results hold on rows below the first.

@@ -3,6 +3,7 @@
 // vectors come back within what the stored bytes resolve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -35,26 +36,44 @@
   return 1.0 - 3.0 * std::min({c.r, c.g, c.b}) / double(c.r + c.g + c.b);
 }
 
-// Hue and saturation of one row of colours through the engine.
+// A list cut into rows of equal width. Its length must be a multiple of the row count.
+Levels inRows(const std::vector<int>& values, int rows) {
+  const int columns = int(values.size()) / rows;
+  Levels out;
+  for (auto row = values.begin(); row != values.end(); row += columns)
+    out.emplace_back(row, row + columns);
+  return out;
+}
+// The rows of a table joined into one list, which undoes inRows.
+std::vector<int> inReadingOrder(const Levels& levels) {
+  std::vector<int> out;
+  for (const std::vector<int>& row : levels) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
+// Hue and saturation of a list of colours through the engine. The colours fill a band of the given
+// number of rows in reading order, so their count must be a multiple of it. The results come back
+// in the order of the list.
 void hueAndSaturation(const std::vector<Colour>& colours, int factor, const std::vector<int>& pan,
-                      std::vector<int>& hue, std::vector<int>& saturation) {
-  const int n = int(colours.size());
-  PAN_SHARPEN engine;
-  // Factor 2 reads the pan at twice the band's row and column, so pan[i] is placed in row 0,
-  // column 2i, and the other cells stay 0. An empty list leaves the whole pan at 0, which suits
-  // factor 3, whose saturation does not depend on it.
-  unsigned char** panBand = engineBand(2, 2 * n, [&](int r, int c) {
-    return r == 0 && c % 2 == 0 && !pan.empty() ? pan[size_t(c / 2)] : 0;
+                      std::vector<int>& hue, std::vector<int>& saturation, int rows = 1) {
+  const int columns = int(colours.size()) / rows;
+  PAN_SHARPEN engine;
+  // Factor 2 reads the pan at twice the band's row and column, so the pan value of the colour at
+  // (r, c) is placed at (2r, 2c), and the other cells stay 0. An empty list leaves the whole pan
+  // at 0, which suits factor 3, whose saturation does not depend on it.
+  unsigned char** panBand = engineBand(2 * rows, 2 * columns, [&](int r, int c) {
+    return r % 2 == 0 && c % 2 == 0 && !pan.empty() ? pan[size_t(r / 2 * columns + c / 2)] : 0;
   });
-  engine.setBands(engineBand(1, n, [&](int, int c) { return colours[size_t(c)].b; }),
-                  engineBand(1, n, [&](int, int c) { return colours[size_t(c)].g; }),
-                  engineBand(1, n, [&](int, int c) { return colours[size_t(c)].r; }), panBand, 1, n,
-                  2, 2 * n);
+  auto at = [&](int r, int c) { return colours[size_t(r * columns + c)]; };
+  engine.setBands(engineBand(rows, columns, [&](int r, int c) { return at(r, c).b; }),
+                  engineBand(rows, columns, [&](int r, int c) { return at(r, c).g; }),
+                  engineBand(rows, columns, [&](int r, int c) { return at(r, c).r; }), panBand,
+                  rows, columns, 2 * rows, 2 * columns);
   engine.computeHueArray();
   engine.computeSaturationArray(factor);
-  hue = levelsOf(engine.hueArray, 1, n)[0];
-  saturation = levelsOf(engine.saturationArray, 1, n)[0];
-  freeBand(panBand, 2);
+  hue = inReadingOrder(levelsOf(engine.hueArray, rows, columns));
+  saturation = inReadingOrder(levelsOf(engine.saturationArray, rows, columns));
+  freeBand(panBand, 2 * rows);
 }
 
 std::vector<Colour> randomColours(int count) {
@@ -84,6 +103,16 @@
   // The colour has mean 60 and minimum 30, and their difference of 30 is 30 percent of pan 100 and
   // 300 percent of pan 10.
   EXPECT_EQ(saturation, (std::vector<int>{30, 0, 255}));
+
+  // Two rows of two columns. The four hues differ, so a swapped row or column shows.
+  hueAndSaturation({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {100, 100, 100}}, 3, {}, hue,
+                   saturation, 2);
+  EXPECT_EQ(hue, (std::vector<int>{0, 83, 167, 62}));
+  EXPECT_EQ(saturation, (std::vector<int>{100, 100, 100, 0}));
+  // The second band row takes its divisors 10 and 70 from pan row 2. 30 over 70 is 42.86 percent.
+  hueAndSaturation({{90, 60, 30}, {90, 60, 30}, {90, 60, 30}, {90, 60, 30}}, 2, {100, 0, 10, 70},
+                   hue, saturation, 2);
+  EXPECT_EQ(saturation, (std::vector<int>{30, 0, 255, 42}));
 }
 
 TEST(ColourTransforms, HueAndSaturationFollowThePublishedFormulas) {
@@ -160,6 +189,48 @@
   for (unsigned char** a : {blue, green, red, nir, phi1, phi2, phi3}) freeBand(a, 1);
 }
 
+TEST(ColourTransforms, AnglesOfAGridFollowThePublishedFormulas) {
+  program();
+  const int rows = 8, columns = 25, count = rows * columns;
+  // Twice as many colours as cells: the second half lends its red as the near infrared.
+  const std::vector<Colour> colours = randomColours(2 * count);
+  std::vector<int> b, g, r, n;
+  for (size_t i = 0; i < size_t(count); ++i) {
+    // Chance gives few zeros, so each run of seven cells gets one in blue, green and red.
+    b.push_back(i % 7 == 0 ? 0 : colours[i].b);
+    g.push_back(i % 7 == 1 ? 0 : colours[i].g);
+    r.push_back(i % 7 == 2 ? 0 : colours[i].r);
+    n.push_back(colours[size_t(count) + i].r);
+  }
+  PAN_SHARPEN engine;
+  unsigned char** blue = engineBand(inRows(b, rows));
+  unsigned char** green = engineBand(inRows(g, rows));
+  unsigned char** red = engineBand(inRows(r, rows));
+  unsigned char** nir = engineBand(inRows(n, rows));
+  engine.setBandsWithNir(blue, green, red, nir, nullptr, rows, columns, 2 * rows, 2 * columns);
+  // In this order each root still reads the zeros that phi2 and phi3 replace.
+  unsigned char** phi1 = engine.computePhi1Array(nullptr);
+  unsigned char** phi2 = engine.computePhi2Array(nullptr);
+  unsigned char** phi3 = engine.computePhi3Array(nullptr);
+  // A divisor of 0 counts as 1.
+  auto angle = [](double root, int divisor) {
+    return std::floor(std::atan(root / std::max(divisor, 1)) * 100.0);
+  };
+  for (size_t i = 0; i < size_t(count); ++i) {
+    const size_t y = i / size_t(columns), x = i % size_t(columns);
+    const double nr = double(n[i]) * n[i] + double(r[i]) * r[i];
+    // Single-precision steps may fall either side of a whole byte.
+    EXPECT_NEAR(phi1[y][x], angle(std::sqrt(nr + double(g[i]) * g[i]), b[i]), 1) << y << "," << x;
+    EXPECT_NEAR(phi2[y][x], angle(std::sqrt(nr), g[i]), 1) << y << "," << x;
+    EXPECT_NEAR(phi3[y][x], angle(n[i], r[i]), 1) << y << "," << x;
+    // Blue keeps its zeros, while those of green and red have become 1.
+    EXPECT_EQ(blue[y][x], b[i]) << y << "," << x;
+    EXPECT_EQ(green[y][x], std::max(g[i], 1)) << y << "," << x;
+    EXPECT_EQ(red[y][x], std::max(r[i], 1)) << y << "," << x;
+  }
+  for (unsigned char** a : {blue, green, red, nir, phi1, phi2, phi3}) freeBand(a, rows);
+}
+
 TEST(ColourTransforms, PanAdjustAndMerge) {
   program();
   struct Case {
@@ -209,7 +280,10 @@
   freeBand(pan, 6);
 }
 
-TEST(ColourTransforms, HsiRoundTripGivesTheColourBack) {
+// Ten colours, laid in reading order on a pan grid of the given number of rows (a divisor of ten),
+// through the forward and the reverse transform.
+static void expectHsiRoundTrip(int rows) {
+  SCOPED_TRACE("rows " + std::to_string(rows));
   program();
   clearScratch();
   // Colours in every hue sector, and greys.
@@ -219,17 +293,17 @@
   std::vector<int> hue, saturation;
   // Factor 3 gives the saturation relative to the colour's own mean, which matches the pan built
   // below.
-  hueAndSaturation(colours, 3, {}, hue, saturation);
-  const int n = int(colours.size());
-  // One row per file at the size of the pan grid stands for the resampled planes, so the round
-  // trip involves no interpolation.
+  hueAndSaturation(colours, 3, {}, hue, saturation, rows);
+  const int n = int(colours.size()), columns = n / rows;
+  // Planes at the size of the pan grid stand for the resampled ones, so the round trip involves no
+  // interpolation. A file holds its rows one after another, which is the order of the lists.
   writeScratch("hueArrayScratchFile.bin", {hue});
   writeScratch("satArrayScratchFile.bin", {saturation});
   // This engine gets no bands, so hue and saturation can reach it only through the two files.
   PAN_SHARPEN engine;
-  engine.setPanSize(1, n);
-  engine.panArray = engineBand(1, n, [&](int, int c) {
-    const Colour& k = colours[size_t(c)];
+  engine.setPanSize(rows, columns);
+  engine.panArray = engineBand(rows, columns, [&](int row, int c) {
+    const Colour& k = colours[size_t(row * columns + c)];
     return (k.r + k.g + k.b) / 3;
   });
   engine.reverseHsiTransform(1);
@@ -250,6 +324,11 @@
   }
   EXPECT_FALSE(scratchExists("hueArrayScratchFile.bin"));
   EXPECT_FALSE(scratchExists("satArrayScratchFile.bin"));
+}
+
+TEST(ColourTransforms, HsiRoundTripGivesTheColourBack) {
+  // A single row, a grid wider than high and one higher than wide.
+  for (int rows : {1, 2, 5}) expectHsiRoundTrip(rows);
 }
 
 TEST(ColourTransforms, HypersphericalRoundTripGivesTheBandsBack) {
